The check that a loopback block has no listener misses programs that listen on one of its addresses through an IPv6 socket, as ::ffff:127.N.x.y. Such a block must count as occupied too, because tests rely on nobody answering at addresses where they start nothing.

`block_has_listener` promises to say whether any socket of the machine listens on an address of the block, but it reads `/proc/net/tcp` alone. Linux lists there only the sockets opened as IPv4. A program that opens an IPv6 socket and binds it to an IPv4-mapped address accepts IPv4 connections to that address, yet its entry is in `/proc/net/tcp6`. The block then looks empty. Tests use `test_ip` both for their simulated controllers and for addresses where nobody should be, so a stranger in the block can make them fail for no reason of their own.

Take a listener on ::ffff:127.40.3.7, port 8080, on a little-endian machine. Its local field in `/proc/net/tcp6` is `0000000000000000FFFF00000703287F:1F90`, with state `0A`. With N equal to 40 the present function never reads that line and returns false. Once the second table is read, the first three words come out as 0, 0 and 0xffff, and the last as 0x7F280307. Its upper half is 0x7F28, which matches the block, so the result is true. The same listener opened as IPv4 appears as `0703287F:1F90` in the first table and is found today and afterwards alike.

I let the function take the path of the table, because both tables have the same columns and differ only in the width of the address. Trying to bind, as is done for the fixed ports, is no substitute: it would need an attempt for every address and port of the block. Opening the second table with the present parsing is not enough either, since the first eight digits of a mapped address are zeros. Each word goes through `ntohl`, so the comparison with 0xffff does not depend on the machine's byte order.

Other IPv6 addresses, ::1 and the wildcard [::] among them, must not match by the accident of their last word, hence the test of the first three words. The wildcard stays a matter for the fixed-port check that follows in `block_free`. Where IPv6 is off and the second table does not exist, the stream fails to open, the loop does not run and the answer is false. A test should hold mapped listeners on most blocks before its first call of `test_ip` and check that N is none of theirs; with only one such listener it would probably pass by luck.

@@ -68,10 +68,11 @@
     return ok;
 }
 
-// Whether any socket of the machine listens on an address of the block.
-bool block_has_listener(int n)
+// Whether any socket in the kernel's table (/proc/net/tcp, or tcp6 for sockets
+// opened as IPv6) listens on an address of the block.
+bool table_has_listener(const char *path, int n)
 {
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // header
     while (std::getline(table, line)) {
@@ -80,9 +81,14 @@
         fields >> slot >> local >> remote >> state;
         if (state != "0A")  // LISTEN
             continue;
-        // The address in the kernel's byte order, as hex digits.
-        const quint32 raw = quint32(std::strtoul(local.substr(0, 8).c_str(), nullptr, 16));
-        if ((ntohl(raw) >> 16) == ((127u << 8) | quint32(n)))
+        // Words of eight hex digits in the kernel's byte order: one for IPv4, four for IPv6.
+        const auto word = [&local](std::size_t i) {
+            return ntohl(quint32(std::strtoul(local.substr(i * 8, 8).c_str(), nullptr, 16)));
+        };
+        const bool v6 = local.find(':') == 32;
+        if (v6 && (word(0) != 0 || word(1) != 0 || word(2) != 0xffff))  // not ::ffff:a.b.c.d
+            continue;
+        if ((word(v6 ? 3 : 0) >> 16) == ((127u << 8) | quint32(n)))
             return true;
     }
     return false;
@@ -90,7 +96,7 @@
 
 bool block_free(int n)
 {
-    if (block_has_listener(n))
+    if (table_has_listener("/proc/net/tcp", n) || table_has_listener("/proc/net/tcp6", n))
         return false;
     // A listener on every address (0.0.0.0 or [::]) takes the fixed ports of the block too.
     for (int port : FIXED_PORTS)
